`brickhaul store set` makes the user state a TYPE even for a key that already exists. A wrong TYPE replaces the key with a value that the game then reads as its default, so progress appears lost. Please add `store update KEY VALUE`, which replaces the value of an existing key and keeps its type. A missing key should give exit status 1 and not be created.

The usage text offers one way to write a value, `set KEY TYPE VALUE`, and TYPE has to be repeated each time. `get` is described as printing the value of KEY, so a user who wants the type has to look for the key in the output of `dump`. Guessing is risky, because `PreferenceStore` treats a value of another type than the one asked for as the default. Suppose `volume` is stored as the float 0.5 and somebody runs `set volume int 1`. The key becomes an int, and `GetFloat("volume")` returns 0 unless its caller passes another default. The command reports success all the same.

I want a separate command, `update KEY VALUE`, that takes the type from the stored entry. Letting `set` accept two arguments would also work, but then a forgotten TYPE or VALUE in `set` would no longer count as a wrong word count. Making `set` refuse a change of type would break anyone who retypes a key on purpose. With a new name, `set` keeps its row in `kCommands` and its meaning.

The handler looks the key up with `FindEntry`, which gives a `StoreEntry` whose `type` is "int", "float" or "string", the same words that `set` takes as TYPE. It then builds an `Invocation` with the words of a full `set` command and passes it to `Set`. This way the checks on the value and the saving exist once, and both commands should accept the same numbers. For the float `volume`, `update volume 1` matches no row of the table today and ends as wrong arguments with status 2. With the new row it runs as `set volume float 1`, so the key stays a float and the status is 0 once the save succeeds. For an int key `level`, `update level 2.5` becomes `set level int 2.5`, which `Set` should refuse with status 2, leaving the old value in place.

A missing key has no type to keep, so `Update` returns `kFailed` with the same message as `Delete` and stores nothing. The table row uses `FileUse::Changes`, as `delete` does, because only `set` is meant to create a save file. A mistyped `--save` path should therefore be reported instead of producing an empty save. An empty VALUE is handed on as it is, so a string key can probably be emptied this way; I still have to check that the parsing lets it through. The comment in the header names only the four existing commands and can be brought up to date separately.

Tests should pin down that a float key updated with `1` is still listed as a float by `dump`, and that an int key refuses `2.5` and keeps its value. They should also check that a missing key gives status 1 and does not exist afterwards, and that a missing save file is not created.

@@ -27,6 +27,8 @@
            "  dump                list every key as key<TAB>type<TAB>value, sorted by key\n"
            "  get KEY             print the value of KEY (exit status 1 when it is missing)\n"
            "  set KEY TYPE VALUE  store VALUE under KEY; TYPE is int, float or string\n"
+           "  update KEY VALUE    replace the value of KEY and keep its type (exit status 1 when it is "
+           "missing)\n"
            "  delete KEY          remove KEY\n"
            "  --save PATH         the save file (default "
         << DataPaths::DefaultSavePath()
@@ -166,6 +168,23 @@
     return SaveChanges(invocation, err);
 }
 
+// Replaces a value without asking for its type. The game reads a value of another type than it
+// expects as the default, so a wrong TYPE given to set would look like lost progress.
+int Update(const Invocation& invocation, std::ostream& out, std::ostream& err) {
+    const std::string& key = invocation.words[1];
+    const std::string& text = invocation.words[2];
+    // A missing key has no type to keep, so it is reported and not created.
+    std::optional<StoreEntry> entry = FindEntry(key);
+    if (!entry) {
+        err << "no key \"" << key << "\" in " << invocation.savePath << "\n";
+        return kFailed;
+    }
+    // The type names of an entry are the ones set takes, so the rest is a set with the TYPE filled
+    // in: it judges the value and saves the change.
+    const Invocation typed{invocation.savePath, {"set", key, entry->type, text}};
+    return Set(typed, out, err);
+}
+
 int Delete(const Invocation& invocation, std::ostream&, std::ostream& err) {
     const std::string& key = invocation.words[1];
     // Asked first so that a missing key gives status 1 and no save is made.
@@ -191,6 +210,7 @@
     {"dump", 0, FileUse::Reads, Dump},
     {"get", 1, FileUse::Reads, Get},
     {"set", 3, FileUse::Creates, Set},
+    {"update", 2, FileUse::Changes, Update},
     {"delete", 1, FileUse::Changes, Delete},
 };
 
